The radar tests exercise most of what they promise on a single stat. Only the placeholder's painted dot is read back, and only the "deaths" hover area is entered, left and clicked, so a fault at any other stat goes unnoticed. No widget test shows a radar with a focus, or passes a core from one radar to the next, although the panel relies on both. Please hold all five stats of the sheet to the dot, hover and click checks, and cover a focused radar and a core that outlives its former radar. Keep the existing checks.

The tests for the all-stats radar work on a sheet of five stats, but several of the checks look at one stat only. In the painter test, the player layer is rendered and a pixel is read at the tip of axis 4, the placeholder. In the widget test, the enter, leave and click events all go to `hoverAreas()[2]`, which belongs to "deaths". The loop over all five hover areas checks size, position and cursor, but it never checks what an area reports.

That leaves room for faults that the tests would accept. If the radar bound the wrong key to area 0, so that hovering "gpm" reported "xpm", the loop would still pass because the area sits in the right place. The event check would pass as well, because area 2 still reports "deaths". The same holds for painting: a dot drawn at the wrong distance for a scored stat is not noticed, because the only tip read back has score 0.

The placeholder is a weak witness for the geometry. With a side of 330 the inner radius is 55 and the span is 110, so a score of 0 puts the tip at 0.3 × 110 = 33 from the centre. The part that grows with the score, 0.07 of the span per point, contributes nothing there. For "gpm", with a score of 8, the fraction is 0.86 and the distance is 94.6. For "deaths", with a score of 3, it is 0.51 and 56.1. Only stats like these show whether the score moves the tip as it should.

So I render the player layer once and walk all five axes. For each one I compare the tip's distance with (0.3 + 0.07 × score) × span, and I require the pixel at the tip to be light. For axis 4 the formula reduces to the 0.3 × span that the present check expects, with the same tolerance of 1e-9, so the placeholder keeps its check. The threshold on the smallest colour channel also stays at 0xC0.

I write the fraction out in the test instead of calling `RiRadarGeometry::fractionForScore`. `perfTip` probably uses that function itself, and a test that takes its expected value from the same function would agree with any mistake in it. The literal 0.3 is already how the placeholder's expectation is written, so adding 0.07 × score follows the same habit.

On the widget side, the present test does too much in one body. It builds the radar, checks the stacking order, measures the hover areas, and then sends events to one of them. I split it into three tests along those lines, so that a failure names the behaviour that broke. Every check from the present body moves into one of the three. The single-stat event checks become the case i = 2 of a loop over all five areas.

Inside that loop, each area receives an enter event and a leave event, and the recorded hovers must be exactly that stat's key followed by an empty optional. I clear the record at the start of each pass, so a mismatch at one stat cannot cascade into the later ones. The click counter is not cleared: after the click on area i it must read i + 1. That proves each press reaches the parent once, and a radar that swallowed one press or delivered it twice would fail at that very stat.

Three tests that each need a shown radar would repeat the same construction, so the fixture gets a small helper that builds the radar on a fresh `RadarPressSink` and shows it. The sheet, the sink and the list of hovers become members of the fixture. `ThePanelsCoreMovesIn` declares a sheet of its own, which would then hide the member, so I remove that local declaration and let the test use the fixture's sheet. It holds the same five stats, and the construction of that radar, with its label scale of 1 and its foreign core, stays as it is.

The focus needs a widget test because the painter tests cannot see whether the radar hands it on. They pass the focus to `allStatsWebPainter` directly, while the radar receives it in its options and has to give it to two layers. The labels belong to the wheel and the dots to the player layer, so losing the focus in either one would leave half of the web undimmed. The class offers no setter for the focus, so a hover in the panel probably ends in a newly built radar, and the test does the same.

The test first shows a radar without a focus, and checks that neither layer's painter has one. It then shows a second radar focused on "deaths". On the wheel, the label of axis 0 must fall to an alpha of about 0.3 while the label of axis 2 keeps its verdict colour. On the player layer, the dot of axis 2 must grow to 1.4 × 3.2 × 1.25 = 5.6 and the dot of axis 0 must dim. I reuse the expectations that the painter test for a hover holds, so both levels agree on what a focus means.

I also compare the geometry of the hover areas between the two radars. The enlarged dot could tempt someone to enlarge or shift its area as well. An area that moved when its own hover arrived could slide out from under the pointer and flicker. The tip depends on the axis and the score, not on the focus, so the five rectangles must be identical.

The last gap is the core. `ThePanelsCoreMovesIn` hands over a core that has never belonged to a radar, whereas the panel keeps one core precisely so that its breathing survives a switch of views. The dangerous part is ownership: once a radar has adopted the core, destroying that radar destroys the core too, unless the next radar has taken it over first. The order of construction and destruction is therefore what the test has to reproduce.

The helper gives that order without extra work. It constructs the new radar, which reparents the core, and only then calls `show`, which replaces the fixture's window and so deletes the old sink together with the old radar. The test holds both the first radar and the core in a `QPointer`. Afterwards the pointer to the radar must be null, while the pointer to the core must still be set, with the second radar as its parent.

For the breathing, I advance the manual clock by 600 ms before the switch and record `breathT()`. With a pass of 1800 ms that is probably a third of the way through, but I only require it to be above 0, so that the comparison is not made at the very start of the loop. The clock stands still during the handover, so the same value must come back afterwards. A core that restarted its loop on being adopted would return to 0 and fail there.

@@ -126,16 +126,20 @@
         EXPECT_EQ(wheel.labelColor(i), QColor::fromRgba(expected[i]));
         EXPECT_EQ(wheel.dotColor(i), QColor::fromRgba(0xFFE6F1FF));
     }
-    // The placeholder's dot lies on the hub circle, drawn light.
     const PerfRadarPainter player = sheet.painter(RiWebLayer::player);
-    const QPointF tip = perfTip(player.geometry, 4, sheet.stats[4]);
-    // The unjudged stat has score 0 but is not drawn at the centre (165, 165): its tip sits at 0.3
-    // of the span, the hub's edge.
-    EXPECT_NEAR(std::hypot(tip.x() - 165, tip.y() - 165), 0.3 * player.geometry.span(), 1e-9);
-    const QColor dot = QColor::fromRgba(allRender(player).pixel(tip.toPoint()));
-    // The smallest channel is tested, so a saturated verdict or category colour would fail even if
-    // its other channels were bright.
-    EXPECT_GT(std::min({dot.red(), dot.green(), dot.blue()}), 0xC0);
+    const QImage picture = allRender(player);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(sheet.stats[i].key.toStdString());
+        const QPointF tip = perfTip(player.geometry, i, sheet.stats[i]);
+        // Scores count from the hub's edge at 0.3 of the span, not from the centre (165, 165), so
+        // the unjudged stat with its score of 0 has its dot on the hub circle.
+        const double fraction = 0.3 + 0.07 * sheet.stats[i].score;
+        EXPECT_NEAR(std::hypot(tip.x() - 165, tip.y() - 165), fraction * player.geometry.span(), 1e-9);
+        const QColor dot = QColor::fromRgba(picture.pixel(tip.toPoint()));
+        // The smallest channel is tested, so a saturated verdict or category colour would fail even
+        // if its other channels were bright.
+        EXPECT_GT(std::min({dot.red(), dot.green(), dot.blue()}), 0xC0);
+    }
 }
 
 TEST(AllStatsWebPainterTest, AHoverDimsTheOthersWhileItsLabelKeepsItsVerdictColour)
@@ -220,17 +224,28 @@
     }
 };
 
-class RoleInsightsRadarTest : public test::PerfSkinFixture {};
-
-TEST_F(RoleInsightsRadarTest, StacksTheLayersAndTheCoreAndPutsAHoverAreaOnEachTip)
-{
-    const AllStatsSheet sheet;
+class RoleInsightsRadarTest : public test::PerfSkinFixture {
+protected:
+    // Shows a radar of the sheet on a new press counter. The radar is built, and takes over `core`,
+    // before show() deletes the previous window with the radar in it.
+    RoleInsightsRadar *showRadar(std::optional<QString> focus = std::nullopt, QPointer<RiWebCore> core = {})
+    {
+        sink = new RadarPressSink;
+        auto *radar = new RoleInsightsRadar({sheet.stats, 330, 1.25, focus,
+                                             [this](std::optional<QString> key) { hovers.push_back(key); }, core},
+                                            sink);
+        show(sink, QSize(330, 330));
+        return radar;
+    }
+
+    const AllStatsSheet sheet;
+    RadarPressSink *sink = nullptr;
     std::vector<std::optional<QString>> hovers;
-    auto *sink = new RadarPressSink;
-    auto *radar = new RoleInsightsRadar({sheet.stats, 330, 1.25, std::nullopt,
-                                         [&](std::optional<QString> key) { hovers.push_back(key); }, nullptr},
-                                        sink);
-    show(sink, QSize(330, 330));
+};
+
+TEST_F(RoleInsightsRadarTest, StacksTheLayersAndTheCore)
+{
+    RoleInsightsRadar *radar = showRadar();
     EXPECT_EQ(radar->size(), QSize(330, 330));
     // Siblings are painted in child order, later ones on top, so the core covers the wheel and the
     // player's shape covers the core. No core was passed in, so the one found here is the radar's
@@ -241,7 +256,11 @@
     EXPECT_EQ(radar->playerLayer()->painter().layer, RiWebLayer::player);
     EXPECT_EQ(radar->wheelLayer()->painter().scheme, RiWebScheme::allStats);
     EXPECT_EQ(radar->web(), riWebGeometry(5, 2, 330)) << "the first run holds two stats";
-
+}
+
+TEST_F(RoleInsightsRadarTest, PutsAHoverAreaOnEachTip)
+{
+    RoleInsightsRadar *radar = showRadar();
     ASSERT_EQ(radar->hoverAreas().size(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -252,26 +271,59 @@
         EXPECT_NEAR(QRectF(area->geometry()).center().y() + 0.5, tip.y(), 1.0);
         EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
     }
-
-    // Sending the events directly keeps the test independent of the real cursor. The point (12,
-    // 12) is the middle of the 24 px area.
-    QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(12, 12));
-    QApplication::sendEvent(radar->hoverAreas()[2], &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(radar->hoverAreas()[2], &leave);
-    // Entering reports the stat's key and leaving reports an empty optional, which is how the
-    // owner learns to clear the focus.
-    const std::vector<std::optional<QString>> expected{QStringLiteral("deaths"), std::nullopt};
-    EXPECT_EQ(hovers, expected);
-
-    // A click on a point pins nothing here: it goes on to the panel.
-    QTest::mouseClick(radar->hoverAreas()[2], Qt::LeftButton, {}, QPoint(12, 12));
-    EXPECT_EQ(sink->presses, 1);
+}
+
+TEST_F(RoleInsightsRadarTest, EachHoverAreaReportsItsStatAndLetsTheClickThrough)
+{
+    RoleInsightsRadar *radar = showRadar();
+    ASSERT_EQ(radar->hoverAreas().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        RiHoverRegion *area = radar->hoverAreas()[i];
+        hovers.clear();
+        // Sending the events directly keeps the test independent of the real cursor. The point (12,
+        // 12) is the middle of the 24 px area.
+        QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(12, 12));
+        QApplication::sendEvent(area, &enter);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(area, &leave);
+        // Entering reports the stat's key and leaving reports an empty optional, which is how the
+        // owner learns to clear the focus.
+        const std::vector<std::optional<QString>> expected{sheet.stats[i].key, std::nullopt};
+        EXPECT_EQ(hovers, expected);
+
+        // A click on a point pins nothing here: it goes on to the panel.
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(12, 12));
+        EXPECT_EQ(sink->presses, i + 1);
+    }
+}
+
+TEST_F(RoleInsightsRadarTest, AFocusReachesBothLayersAndMovesNoHoverArea)
+{
+    RoleInsightsRadar *radar = showRadar();
+    EXPECT_FALSE(radar->wheelLayer()->painter().focusKey);
+    EXPECT_FALSE(radar->playerLayer()->painter().focusKey);
+    QList<QRect> places;
+    for (const RiHoverRegion *area : radar->hoverAreas())
+        places.append(area->geometry());
+
+    // A radar takes its focus only when it is built, so another focus means another radar.
+    radar = showRadar(QStringLiteral("deaths"));
+    const PerfRadarPainter &wheel = radar->wheelLayer()->painter();
+    EXPECT_EQ(wheel.labelColor(2), QColor::fromRgba(0xFFFF4D4D));
+    EXPECT_NEAR(wheel.labelColor(0).alphaF(), 0.3, 0.005);
+    const PerfRadarPainter &player = radar->playerLayer()->painter();
+    EXPECT_DOUBLE_EQ(player.dotRadius(2), 1.4 * 3.2 * 1.25);
+    EXPECT_NEAR(player.dotColor(0).alphaF(), 0.3, 0.005);
+
+    // The focused dot grows, but an area that moved with it could slip from under the pointer.
+    ASSERT_EQ(radar->hoverAreas().size(), places.size());
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(radar->hoverAreas()[i]->geometry(), places[i]) << i;
 }
 
 TEST_F(RoleInsightsRadarTest, ThePanelsCoreMovesIn)
 {
-    const AllStatsSheet sheet;
     // Built on purpose with another geometry and side, so the checks below can pass only if the
     // radar adopts this core and refits it to its own web and 330 px side.
     auto *core = new RiWebCore(riWebGeometry(1, 1, 100), 100);
@@ -285,4 +337,22 @@
     EXPECT_DOUBLE_EQ(core->side(), 330);
 }
 
+TEST_F(RoleInsightsRadarTest, TheCoreOutlivesTheRadarItLeavesAndKeepsItsBreath)
+{
+    const QPointer<RoleInsightsRadar> first(showRadar());
+    const QPointer<RiWebCore> core(first->core());
+    // Away from the start of the loop, so a restarted breath would show.
+    advance(600);
+    const double breath = core->breathT();
+    ASSERT_GT(breath, 0);
+
+    RoleInsightsRadar *second = showRadar(std::nullopt, core);
+    EXPECT_TRUE(first.isNull()) << "the first radar goes with its window";
+    ASSERT_FALSE(core.isNull());
+    EXPECT_EQ(second->core(), core.data());
+    EXPECT_EQ(core->parentWidget(), second);
+    // The manual clock has not moved since the breath was read.
+    EXPECT_DOUBLE_EQ(core->breathT(), breath);
+}
+
 } // namespace
